When an XML conversion writes several files, a failure while they are being put in place leaves a mixture. Games already moved into position stay, the rest keep their old content, and the result still reports failure with zero games written. The same happens when a single list is written but its address file cannot be replaced.

A conversion that fails at this stage should leave the old files as they were, with no new ones beside them, and its result should name no written files. If an old file cannot be given back its name, the error detail should say where it is kept.

The XML conversion makes a promise that its last step does not keep. The header says that a cancelled or failed conversion leaves the old files as they were. `convertir_fichier_pgn` relies on that promise when it sets `r.ecrites = 0` with the remark that nothing was put in place. Up to the end of the writing this holds, because every file sits under a temporary name. The weak point is the moment when those names are exchanged for the real ones.

`FichiersEnAttente::validate` walks through `attente_` and renames each temporary file over its target. If the rename at index `i` fails, it erases the entries before `i` from the vector and returns the reason. The destructor then unlinks the temporary files that remain. The files before `i` have already replaced their targets, and the content they replaced no longer has a name, so nothing can bring it back.

Take a folder with the sticky bit, where `games_0001.xml` and `games_0003.xml` belong to the user and `games_0002.xml` belongs to somebody else. Creating the temporary files beside them works, so `ecrire` succeeds three times. In `validate` the first rename succeeds and the second fails with `EPERM`. The result is a new `games_0001.xml`, an old `games_0002.xml`, an old `games_0003.xml`, and a report with `ecrites` at 0. `r.fichiers` still holds all three paths, because this is the one failing exit of `vers_xml` that leaves it filled.

The single-list mode has the same defect in another form. `list.terminer()` runs first and puts the list in place, and only afterwards does `attente.validate()` move the address file. If `games.txt` cannot be replaced, `games.xml` is already the new one while the caller is told that the write failed. Here the order of the two steps is the cause.

Checking permissions beforehand is not a real answer. The outcome of a rename depends on ownership, the sticky bit, file attributes and whatever another process does in between, so only the rename itself settles the question. What I need is the ability to undo. Each replaced file therefore has to stay on disk under a second name until the whole set is in place.

A hard link is the best way to keep it. `link` gives the old content a second name without copying it, and the following rename still replaces the target in one step, so the target's name never disappears. Copying the old content would cost time and space, and it could fail on a full disk just when the conversion is finished. The link gets a name built like the temporary one, with `.old` instead of `.tmp`, so it is no longer than a name that has already been accepted for that target.

Hard links are not always possible, since some file systems have none. There is also a trap with a file that belongs to another user. In a sticky folder I might be allowed to create the link and then not be allowed to remove it. So `garder_ancien` looks at the target with `lstat` first and links only when the owner is the effective user. In the other cases it reserves a name with `O_EXCL` and renames the old file onto it. That leaves a short moment in which the target's name does not exist, but it needs only the rights that replacing the file needs anyway.

The `lstat` call also settles two simpler cases. If there is no target, there is nothing to keep, and undoing means unlinking the new file. If a folder has taken the name since `ecrire` checked it, the answer must be `EISDIR`. Without that check, the fallback would try to rename somebody's folder onto the reserved file, and the answer would be `ENOTDIR` instead.

The undo itself is `revenir`. It goes from the last entry to the first, so that if two targets resolve to the same file through links, the oldest content is restored last. For each entry it removes a temporary file that never moved, then either renames the kept file back or unlinks the new one. One detail of `rename` matters here: when both names are links to the same file, it succeeds and leaves both. This arises when the link was made but the following rename failed. Unlinking the `.old` name after a successful rename covers this case, and it does no harm when the name is already gone.

Undoing can fail too, and then the kept file must not be deleted. `revenir` leaves it where it is and returns a line with its name, the target and the system's reason, which goes at the end of `r.detail`. I write the pair with an arrow instead of a sentence, because this detail is placed after a catalogue text and I cannot add a translated one here. The destructor also calls `revenir`, so leaving `vers_xml` in any way without `confirmer` takes back what was placed. `confirmer` is the only step that drops the old files.

In `vers_xml` the order is reversed: `mettre_en_place` first, then `list.terminer()`, then `confirmer`. The list goes through `EcritureXml`, which offers no way back once `terminer` has succeeded, so it has to be the last thing that can fail. If it does fail, `attente.revenir()` restores the address file. I considered sending the list through `FichiersEnAttente` as well, but that would mean holding the whole document in memory or duplicating the writer, and reversing the order is enough.

The scattered `r.fichiers.clear()` calls can then go. `convertir_fichier_pgn` already has one place that handles every unsuccessful result of `vers_pgn` and `vers_xml`, so it clears `fichiers` and `fichierAdresses` there along with `ecrites`. This also covers the exit that was forgotten. Successful results keep the same counts, paths and order, and the detail of a failed rename still begins with the target, " : " and the reason.

With the new code, the three-file example goes like this. `games_0001.xml` is linked to its `.old` name and replaced. `games_0002.xml` belongs to another user, so a name is reserved, the rename aside fails with `EPERM`, and the reserved file is removed. `revenir` then unlinks the temporary files of games 3 and 2 and gives `games_0001.xml` its old content back. The detail still names `games_0002.xml` with the `EPERM` text, and `fichiers` is empty. In the list example, the attempt on `games.txt` fails before `terminer` is called, so `games.xml` keeps its old content.

A process killed between placing and confirming can leave `.old` files behind, but then the previous content still exists, which is better than losing it. A test should fill a folder with old files, make a middle target impossible to replace, and compare every file's content as well as the folder listing, so that a stray `.tmp` or `.old` name is noticed. It should do the same with an address file that cannot be replaced beside a single list. Both cases need a target that lets `ecrire` succeed and the rename fail, which probably requires special rights on the test machine. A successful overwrite that leaves no extra names is easy to check anywhere.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quarvelin {
@@ -175,16 +176,15 @@
     bool error_ = false;
 };
 
-// Files written beside their targets and put in place together once everything is written;
-// those never put in place are removed.
+// Files written beside their targets and put in place together once everything is written.
+// Until confirmer() the files they replace are kept beside them too, so that all of it can be
+// taken back: without that call the targets end as they were and the new files are removed.
 class FichiersEnAttente {
 public:
     FichiersEnAttente() = default;
     FichiersEnAttente(const FichiersEnAttente&) = delete;
     FichiersEnAttente& operator=(const FichiersEnAttente&) = delete;
-    ~FichiersEnAttente() {
-        for (const Attente& a : attente_) ::unlink(a.temporaire.c_str());
-    }
+    ~FichiersEnAttente() { revenir(); }
 
     // Empty on success, else why not.
     std::string ecrire(const std::string& path, std::string_view content) {
@@ -198,13 +198,7 @@
         }
         if (fs::is_directory(cible, ec)) return pourquoi(EISDIR);
         std::string temp;
-        int fd = -1;
-        // O_EXCL keeps a file of the user's that has the temporary name safe.
-        for (int essai = 0; essai < 100 && fd < 0; ++essai) {
-            temp = cible + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(essai);
-            fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd < 0 && errno != EEXIST) break;
-        }
+        const int fd = reserver(cible, ".tmp", temp);
         if (fd < 0) return pourquoi(errno);
         std::size_t fait = 0;
         int error = 0;
@@ -224,27 +218,116 @@
             ::unlink(temp.c_str());
             return pourquoi(error);
         }
-        attente_.push_back({temp, cible});
+        attente_.push_back({std::move(temp), std::move(cible), {}, false});
         return {};
     }
 
-    // Puts every file in place; empty on success, else the file that failed and why.
-    std::string validate() {
-        for (std::size_t i = 0; i < attente_.size(); ++i) {
-            if (::rename(attente_[i].temporaire.c_str(), attente_[i].cible.c_str()) != 0) {
-                const std::string reason = attente_[i].cible + " : " + pourquoi(errno);
-                attente_.erase(attente_.begin(), attente_.begin() + static_cast<std::ptrdiff_t>(i));
-                return reason;
+    // Puts every file in place, the old ones kept; empty on success. Else all is taken back,
+    // and the answer is the file that failed and why, then what revenir() has to tell.
+    std::string mettre_en_place() {
+        for (Attente& a : attente_) {
+            int error = garder_ancien(a);
+            if (error == 0 && ::rename(a.temporaire.c_str(), a.cible.c_str()) != 0) error = errno;
+            if (error != 0) {
+                const std::string reason = a.cible + " : " + pourquoi(error);
+                return reason + revenir();
+            }
+            a.enPlace = true;
+        }
+        return {};
+    }
+
+    // Gives the targets their old files back and removes the new ones, in place or not. What
+    // could not be taken back is told, each on a line of its own after a line end; empty when
+    // everything was.
+    std::string revenir() {
+        std::string restes;
+        // Last first: of two targets that are one file, the older content comes back last.
+        for (auto a = attente_.rbegin(); a != attente_.rend(); ++a) {
+            if (!a->enPlace) ::unlink(a->temporaire.c_str());
+            if (!a->ancien.empty()) {
+                if (::rename(a->ancien.c_str(), a->cible.c_str()) != 0) {
+                    // The old file stays under the name it was kept by.
+                    const int error = errno;
+                    restes += "\n" + a->ancien + " -> " + a->cible + " : " + pourquoi(error);
+                } else {
+                    // Between two links to one file, rename does nothing and leaves both.
+                    ::unlink(a->ancien.c_str());
+                }
+            } else if (a->enPlace && ::unlink(a->cible.c_str()) != 0 && errno != ENOENT) {
+                const int error = errno;
+                restes += "\n" + a->cible + " : " + pourquoi(error);
             }
         }
         attente_.clear();
-        return {};
+        return restes;
+    }
+
+    // Everything is in place for good: the old files go.
+    void confirmer() {
+        for (const Attente& a : attente_)
+            if (!a.ancien.empty()) ::unlink(a.ancien.c_str());
+        attente_.clear();
     }
 
 private:
     struct Attente {
         std::string temporaire, cible;
+        std::string ancien;   // where the file replaced is kept; empty when there was none
+        bool enPlace = false; // the temporary file has taken the target's name
     };
+
+    static constexpr int Essais = 100; // names tried beside a target
+
+    static std::string nom_a_cote(const std::string& cible, const char* marque, int essai) {
+        return cible + marque + std::to_string(::getpid()) + "-" + std::to_string(essai);
+    }
+
+    // Creates an empty file beside the target and gives its name; -1 with errno set on failure.
+    static int reserver(const std::string& cible, const char* marque, std::string& nom) {
+        int fd = -1;
+        // O_EXCL keeps a file of the user's that has the same name safe.
+        for (int essai = 0; essai < Essais && fd < 0; ++essai) {
+            nom = nom_a_cote(cible, marque, essai);
+            fd = ::open(nom.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd < 0 && errno != EEXIST) break;
+        }
+        return fd;
+    }
+
+    // Keeps the file about to be replaced under another name, put in a.ancien. 0 when done or
+    // when there is no such file, else the error, with the target untouched.
+    static int garder_ancien(Attente& a) {
+        struct stat etat;
+        if (::lstat(a.cible.c_str(), &etat) != 0) return errno == ENOENT ? 0 : errno;
+        // A folder may have taken the name since; it must not be moved aside.
+        if (S_ISDIR(etat.st_mode)) return EISDIR;
+        // A second link, so the target's name is never without a file. Not for another user's
+        // file: in a sticky folder that link could not be removed again.
+        if (etat.st_uid == ::geteuid()) {
+            for (int essai = 0; essai < Essais; ++essai) {
+                std::string nom = nom_a_cote(a.cible, ".old", essai);
+                if (::link(a.cible.c_str(), nom.c_str()) == 0) {
+                    a.ancien = std::move(nom);
+                    return 0;
+                }
+                if (errno != EEXIST) break;
+            }
+        }
+        // No link to be had: the old file itself moves aside, over a name reserved for it.
+        std::string nom;
+        const int fd = reserver(a.cible, ".old", nom);
+        if (fd < 0) return errno;
+        ::close(fd);
+        if (::rename(a.cible.c_str(), nom.c_str()) != 0) {
+            const int error = errno;
+            ::unlink(nom.c_str());
+            return error;
+        }
+        a.ancien = std::move(nom);
+        return 0;
+    }
+
     std::vector<Attente> attente_;
 };
 
@@ -357,13 +440,11 @@
     for (std::size_t i = 0; i < index.size(); ++i) {
         if (annulation_demandee()) {
             r.cancelled = true;
-            r.fichiers.clear();
             return; // the writer and the files waiting are dropped with the target untouched
         }
         PartieLue lue = lire_partie_pgn(in, index.position(i));
         if (lue.error == TextKey::FileReadError) {
             r.error = ResultatConversion::Erreur::LectureSource;
-            r.fichiers.clear();
             return;
         }
         const auto number = static_cast<std::int64_t>(i + 1);
@@ -380,7 +461,6 @@
                 document.append(FinDeLigne);
                 if (const std::string reason = attente.ecrire(path, document); !reason.empty()) {
                     erreur_ecriture(r, path, reason);
-                    r.fichiers.clear();
                     return;
                 }
                 r.fichiers.push_back(path);
@@ -400,23 +480,24 @@
         const std::string path = nom_fichier_adresses(cible);
         if (const std::string reason = attente.ecrire(path, adresses); !reason.empty()) {
             erreur_ecriture(r, path, reason);
-            r.fichiers.clear();
             return;
         }
         r.fichierAdresses = path;
+    }
+    // The list goes last: the files waiting can be taken back once in place, the list cannot.
+    if (const std::string reason = attente.mettre_en_place(); !reason.empty()) {
+        r.error = ResultatConversion::Erreur::Ecriture;
+        r.detail = reason;
+        return;
     }
     if (!options.unParFichier) {
         if (EchecEcriture e = list.terminer()) {
             erreur_ecriture(r, cible, e.detail);
-            r.fichiers.clear();
-            r.fichierAdresses.clear();
+            r.detail += attente.revenir();
             return;
         }
     }
-    if (const std::string reason = attente.validate(); !reason.empty()) {
-        r.error = ResultatConversion::Erreur::Ecriture;
-        r.detail = reason;
-    }
+    attente.confirmer();
 }
 
 } // namespace
@@ -461,10 +542,14 @@
     else
         vers_xml(in, *index, cible, options, r, avancement);
     if (r.error == ResultatConversion::Erreur::LectureSource) r.detail = source;
-    if (!r.reussie())
-        r.ecrites = 0; // nothing was put in place
-    else
+    if (!r.reussie()) {
+        // Nothing was put in place, or it was taken back: no game and no file to tell of.
+        r.ecrites = 0;
+        r.fichiers.clear();
+        r.fichierAdresses.clear();
+    } else {
         avancement.ecriture(1, 1, static_cast<std::int64_t>(index->size()), index->vues());
+    }
     return r;
 }
 
